Listing serial devices through libudev gives its references back by hand, on the normal path only. If building a device's strings or growing the result throws, the current device and the enumeration leak. If allocating the tree throws in Create, the fresh udev context leaks.

We want each of these references given back however the function is left, so that a caller that survives a failed listing can simply try again. The test for what counts as a real serial line should also stand on its own, apart from the enumeration loop. The devices returned, their contents and their order must stay the same.

SerialDevices takes two kinds of libudev reference. One is the enumeration e, and the other is a udev_device for each syspath that survives the "/devices/virtual/" check. Both are given back by explicit calls: udev_device_unref(dev) as the last statement of the loop body, and udev_enumerate_unref(e) after the loop. That balances as long as control reaches those calls, but nothing guarantees that it does.

Between acquiring dev and releasing it, the loop does work that can throw. It builds std::string values through Text and from node, it calls UsbOf, which builds more strings, and it calls out.push_back, which may reallocate. An exception from any of them skips both unref calls. Create has the same weakness on a smaller scale: it holds the context in a raw pointer while new UdevDeviceTree(context) runs, so a failed allocation there loses the context. The realistic trigger is std::bad_alloc, so this is rare. Still, the cleanup depends on every statement in between succeeding, and it gets more fragile whenever someone adds an early exit to the loop.

The loop body is also shaped by that manual release. Because dev has to reach udev_device_unref, the function cannot simply continue when a tty is unsuitable, so the conditions are folded into one bool named real. That expression mixes the device node, the parent device and the UART type, and one comment has to explain two unrelated exclusions. With automatic release, each exclusion can be a plain early return with its own reason beside it.

I use std::unique_ptr with one small deleter, Unref, which has an overload for each of the three libudev types used here. A try/catch around the loop would also work, but it would duplicate the release calls and keep the awkward flow. A separate wrapper class for each type would be more code for the same effect. The deleter is stateless, so in practice the aliases ContextPtr, EnumeratePtr and DevicePtr cost no more than a raw pointer, and the C functions still receive raw pointers through get().

In Create, the context has to end up in the tree, whose udev_ member is a raw struct udev* set by a private constructor. The header stays as it is, so I cannot hand over an owning pointer. Instead I construct the tree from context.get() and call release() only once the tree exists. If the allocation throws, ContextPtr still owns the context and drops it. If it succeeds, the tree's destructor takes over, and it probably already calls udev_unref on udev_. Releasing first and constructing afterwards would reopen the same gap. A null result from udev_new still makes Create return nullptr, which the callers rely on when they fall through to another device tree.

The device test moves into SerialDeviceOf, which takes a borrowed udev_device* and returns std::optional<TtyDevice>. It returns nothing when there is no device node or no parent, and nothing when the type attribute is exactly "0". A missing type attribute must keep meaning that the device is accepted, because the present condition rejects only when type is non-null and compares equal to "0". The one internal difference is that type is now read after the node and parent checks, so it is not fetched for a tty that is already ruled out. That does not affect the result.

Take a tty with node "/dev/ttyS4", a parent device and type "0". Today real is false, nothing is pushed and udev_device_unref runs. Under the new code SerialDeviceOf returns std::nullopt, nothing is pushed, and dev releases the device at the end of the iteration. Now take "/dev/ttyUSB0" with a parent and no type attribute. Today type is null, real is true, and the entry holds the sysname, the node and the result of UsbOf. The new code builds a TtyDevice from the same three values and moves it into out.

The difference shows when something throws. Suppose the enumeration yields three usable devices and a string allocation fails while the third is being described. Today that third udev_device and the enumeration each keep one reference that nobody will drop, while the first two devices were already released. With the new code, unwinding destroys dev and then e, so both references are gone before the exception reaches the caller. The exception itself still propagates; I do not want to turn a failed listing into a short one that looks complete.

Lifetimes need a little care. The list entries and the syspath strings belong to the enumeration, so e has to outlive the loop. It does, because it is a local of SerialDevices declared before the loop. It is now released when the function returns, after the sort rather than before it, which is harmless because out holds its own std::string copies. Inside SerialDeviceOf, node and type are borrowed from dev, and they are used only while the DevicePtr in the loop is alive.

A test should pin down that the listing is unchanged: a second call on the same tree gives the same devices, in name order, as long as no hardware changes in between. The leak is harder to reach, since it needs an allocation that fails at a chosen point. A replaced operator new that throws on the nth call, run under a leak checker, would cover both Create and SerialDevices. Where libudev cannot be used, Create returns null, so such a test has to skip in that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if TARNWICK_HAVE_UDEV
 #include <libudev.h>
@@ -12,6 +14,16 @@
 #if TARNWICK_HAVE_UDEV
 
 namespace {
+
+// libudev counts references; each of these pointers holds one and drops it when it goes.
+struct Unref {
+  void operator()(struct udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+  void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using ContextPtr = std::unique_ptr<struct udev, Unref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
 
 std::string Text(const char* value) {
   return value ? std::string(value) : std::string();
@@ -41,12 +53,25 @@
   return a;
 }
 
+// What udev says about `dev`, or nothing when no real serial line is behind it.
+std::optional<TtyDevice> SerialDeviceOf(udev_device* dev) {
+  // Virtual consoles and ptys have no parent device.
+  const char* node = udev_device_get_devnode(dev);
+  if (!node || !udev_device_get_parent(dev)) return std::nullopt;
+  // A ttyS without a UART has type 0; a tty without the attribute is taken as real.
+  const char* type = udev_device_get_sysattr_value(dev, "type");
+  if (type && std::strcmp(type, "0") == 0) return std::nullopt;
+  return TtyDevice{Text(udev_device_get_sysname(dev)), node, UsbOf(dev)};
+}
+
 }  // namespace
 
 std::unique_ptr<UdevDeviceTree> UdevDeviceTree::Create() {
-  struct udev* context = udev_new();
+  ContextPtr context(udev_new());
   if (!context) return nullptr;
-  return std::unique_ptr<UdevDeviceTree>(new UdevDeviceTree(context));
+  std::unique_ptr<UdevDeviceTree> tree(new UdevDeviceTree(context.get()));
+  context.release();  // the tree's from here on: its destructor drops the reference
+  return tree;
 }
 
 UdevDeviceTree::~UdevDeviceTree() {
@@ -55,25 +80,19 @@
 
 std::vector<TtyDevice> UdevDeviceTree::SerialDevices() {
   std::vector<TtyDevice> out;
-  udev_enumerate* e = udev_enumerate_new(udev_);
+  const EnumeratePtr e(udev_enumerate_new(udev_));
   if (!e) return out;
-  udev_enumerate_add_match_subsystem(e, "tty");
-  udev_enumerate_scan_devices(e);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+  udev_enumerate_add_match_subsystem(e.get(), "tty");
+  udev_enumerate_scan_devices(e.get());
+  udev_list_entry* entry = nullptr;  // owned by e, as are the names
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
     const char* syspath = udev_list_entry_get_name(entry);
     // Virtual consoles and ptys, most of the list: passed over before any device is made.
     if (!syspath || std::strstr(syspath, "/devices/virtual/")) continue;
-    udev_device* dev = udev_device_new_from_syspath(udev_, syspath);
+    const DevicePtr dev(udev_device_new_from_syspath(udev_, syspath));
     if (!dev) continue;
-    const char* node = udev_device_get_devnode(dev);
-    const char* type = udev_device_get_sysattr_value(dev, "type");
-    // Virtual consoles and ptys have no parent device; ttyS without a UART has type 0.
-    const bool real = node && udev_device_get_parent(dev) && !(type && std::strcmp(type, "0") == 0);
-    if (real) out.push_back({Text(udev_device_get_sysname(dev)), node, UsbOf(dev)});
-    udev_device_unref(dev);
+    if (auto tty = SerialDeviceOf(dev.get())) out.push_back(*std::move(tty));
   }
-  udev_enumerate_unref(e);
   std::sort(out.begin(), out.end(),
             [](const TtyDevice& a, const TtyDevice& b) { return a.name < b.name; });
   return out;
